The tests for an enemy held by a cinematic leave gaps where a wrong track could still pass. The hold's end is tried one second ahead and at the exact present, but a scripted action that starts late, after the end has gone by, is not covered. The hold without an action never shows that the report waits for the end, or that it comes once. The release test waits for one run only and does not say which action plays meanwhile, so a resumed action proves little. Please pin these cases down, keeping every present check.

The track under test is EnemyBrain_trk_CinematicAction, which the fixture's Run calls on the enemy. Its declared behaviour is that the scripted action plays in place at the hold's end, and that a release or the end of the cinematic gives the enemy back to its actions. Both halves are about timing, so the tests should look on both sides of each moment. At present they look mostly at the moment itself.

The first weakness is the hold's end. The test with action 100 sets mf_HoldEndTime to Now() + 1.0f and expects action 61 to keep playing, then sets it to Now() and goes on. An end time equal to the present is a useful boundary, but it is also a value at which an equality test and a greater-or-equal test agree. In a running game the clock moves by frame steps, so a hold will usually be found a little past its end.

Take a hold that ended half a second ago, with action 100 playing and code 61. A track that compared for equality would leave action 100 playing and mi_ScriptedActionStarted at 0. Neither of the two end times in the present test would show that, because one is in the future and the other is exactly Now(). With an end time of Now() - 0.5f the expected results are action 61 and a started flag of 1, so the mistake shows at once.

The second weakness is the hold without an action. The test sets mi_HeldByCinematic to 1 and mi_CinematicCode to -1, and then goes straight to an end time of Now(). It does not set mi_ScriptedActionStarted, so the later check for 1 relies on whatever loading left there. It also never runs the track before the end, so a report made as soon as the hold began would satisfy EXPECT_FALSE(Reports().empty()) just as well.

I therefore start that test with an end one second ahead and the started flag at 0. After the first run the flag must still be 0 and Reports() must be empty. The end time then becomes Now(), and the present checks follow unchanged. They now mean that the run at the end set the flag and made the report.

The same test should also say that the report is made once. The started flag is set even with no action to play, and the comment there says that this counts the hold's end as dealt with. If that is so, another run has nothing left to report. I clear Reports(), run again and expect it to stay empty. Without this check, a message repeated on every run for as long as the hold lasts would go unnoticed.

The third weakness is the release. The test sets mi_CinematicCount to 1 through SetCinematics and runs once, and its setup just before that does not choose an action for the kit to play. The later check that the current action is 61 is only convincing if something else was playing before. If the kit already stood on 61, a hand-back that updated the fields but started nothing would still pass.

Starting action 100 before the wait removes that doubt. While the cinematic runs, the current action must stay 100. Once the count is 0, it must be 61. A hand-back that forgot to start the saved action would now leave 100 there and fail. I change the message on that check to match, because the check now shows a replacement as well as a result.

A single waiting run is also thin, since a cinematic lasts many frames. I repeat the waiting run three times and set mi_ActionDone back to 1 before each one, so each run has to clear it for itself. mi_SavedAction must stay 61 and mi_PathIndex must stay 4 each time. I keep the count at 1 and do not try 2, because the comment in the fixture speaks only of 1 and 0, and I do not want a test to invent a rule for other counts.

Three tests now need the same starting state, namely a held enemy whose scripted action has not started, with a given code and a given end. I put that into a small fixture function, HoldByCinematic, which takes the code and the seconds until the end. Writing the four assignments out in each test would work too, but leaving one of them out is exactly how the started flag was missed in the test without an action. A signed number of seconds also lets a test ask for an overdue hold directly.

For the end times I prefer a table to more steps in the existing test. That test already follows one hold from its wait to its scripted action, and it is easier to read as one story. The table has four rows: an end half a second ahead, an end at the present, an end half a second past, and then an end half a second ahead once more. All rows run on the same enemy, so the last row also checks that a hold which has played does not make the next one start early.

Each row sets a playing action that differs from its code, so finding the code's action means that the track started it. The rows that play also expect the row's own frequency and x position: 2.5 and 4 for code 100 at the end, 0.5 and -2 for code 61 past the end. The rows that wait expect the layer frequency read just before the run. I do not predict that number, because setting an action may or may not reset the layer's frequency, and the track's behaviour does not depend on which it is. For the same reason the table makes no claim about mf_SavedAnimFrequency.

The existing test is the better place for the saved frequency, because it already sets mf_SavedAnimFrequency to 0 and reads the layer's frequency into before. I add two checks to its waiting run: the layer still has that frequency, and the saved value is still 0. Saving belongs to the start of the scripted action, so a value written during the wait would mean that part of the start had come too early. That test now uses HoldByCinematic(100, 1.0f), which gives it the same held flag, started flag, code and end time as before.

What remains to be checked is a run of the suite, since I derive these expectations from the declared behaviour and the present checks. The least certain one is the silence after the report, because it assumes that the started flag guards the report as well as the action. I leave out a release requested before the scripted action starts. The lines I am working from do not settle what happens to the frequency there, and I would rather not guess it in a test.

@@ -39,6 +39,14 @@
     // and goes on at 0.
     void SetCinematics(int32_t count) { SetInt(global, "mi_CinematicCount", count); }
     int32_t Run() { return RunAs(enemy, EnemyBrain_trk_CinematicAction, 2); }
+    // The enemy is held and its scripted action has not started yet. The hold ends `ends_in`
+    // seconds from now: 0 ends it at the present, a negative number has it overdue.
+    void HoldByCinematic(int32_t code, float ends_in) {
+        I(EnemyBrain_mi_HeldByCinematic) = 1;
+        I(EnemyBrain_mi_ScriptedActionStarted) = 0;
+        I(EnemyBrain_mi_CinematicCode) = code;
+        F(EnemyBrain_mf_HoldEndTime) = Now() + ends_in;
+    }
 };
 
 TEST_F(CinematicTrack, AnAttackStopsWhereItMeetsItsTarget) {
@@ -77,20 +85,29 @@
     // hand-back, so a field left untouched would show.
     I(EnemyBrain_mi_PathIndex) = 4;
     I(EnemyBrain_mi_ActionFlags) = 0x10;
-    // Starts at 1 so that the first run has to clear it and the second has to set it again.
-    I(EnemyBrain_mi_ActionDone) = 1;
+    // Another action than the saved one plays meanwhile, so that 61 is found afterwards only if
+    // the hand-back started it.
+    AI_EvalFunc_ACTActionSet_C(enemy, 100);
     SetCinematics(1);
-    Run();
-    EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 0) << "nothing while the cinematic runs";
-    EXPECT_EQ(I(EnemyBrain_mi_SavedAction), 61);
-    EXPECT_EQ(I(EnemyBrain_mi_PathIndex), 4);
-    // Nothing else is set up again: the second run goes on from the state the first one left.
+    // A cinematic lasts many frames, so the wait has to hold for more than one run.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("waiting run " + std::to_string(run));
+        // Starts at 1 so that each waiting run has to clear it and the hand-back has to set it
+        // again.
+        I(EnemyBrain_mi_ActionDone) = 1;
+        Run();
+        EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 0) << "nothing while the cinematic runs";
+        EXPECT_EQ(I(EnemyBrain_mi_SavedAction), 61);
+        EXPECT_EQ(I(EnemyBrain_mi_PathIndex), 4);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(enemy), 100);
+    }
+    // Nothing else is set up again: the next run goes on from the state the last wait left.
     SetCinematics(0);
     Run();
     EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 1);
     EXPECT_EQ(I(EnemyBrain_mi_ScriptedActionStarted), 1);
     EXPECT_EQ(I(EnemyBrain_mi_SavedAction), -1);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(enemy), 61) << "the saved action is resumed";
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(enemy), 61) << "the saved action replaces the one playing";
     EXPECT_EQ(I(EnemyBrain_mi_ActionFlags), 0x8000000);
     EXPECT_EQ(I(EnemyBrain_mi_PathIndex), -1);
 }
@@ -98,18 +115,18 @@
 TEST_F(CinematicTrack, TheScriptedActionPlaysInPlaceAtTheHoldsEnd) {
     ASSERT_NO_FATAL_FAILURE(Start());
     AI_EvalFunc_ACTActionSet_C(enemy, 61);
-    I(EnemyBrain_mi_HeldByCinematic) = 1;
-    I(EnemyBrain_mi_ScriptedActionStarted) = 0;
-    I(EnemyBrain_mi_CinematicCode) = 100;
     Vc(EnemyBrain_mv_CinematicPosition) = {4.0f, 5.0f, 0.0f};
     F(EnemyBrain_mf_CinematicFrequency) = 2.5f;
     F(EnemyBrain_mf_SavedAnimFrequency) = 0.0f;
     // Read before the track runs, since starting the scripted action replaces the layer's
     // frequency with 2.5.
     const float before = AI_EvalFunc_ANILayerFrequencyGet_C(enemy, 0);
-    F(EnemyBrain_mf_HoldEndTime) = Now() + 1.0f;
+    HoldByCinematic(100, 1.0f);
     Run();
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(enemy), 61) << "the hold lasts";
+    // The frequency is saved and replaced by the start of the scripted action, not by the wait.
+    EXPECT_FLOAT_EQ(AI_EvalFunc_ANILayerFrequencyGet_C(enemy, 0), before);
+    EXPECT_EQ(F(EnemyBrain_mf_SavedAnimFrequency), 0.0f);
     EXPECT_EQ(I(EnemyBrain_mi_ScriptedActionStarted), 0);
     // An end time equal to the present already counts as reached.
     F(EnemyBrain_mf_HoldEndTime) = Now();
@@ -137,15 +154,57 @@
     EXPECT_FLOAT_EQ(AI_EvalFunc_ANILayerFrequencyGet_C(enemy, 0), before);
 }
 
+TEST_F(CinematicTrack, EachHoldPlaysItsOwnActionFromItsEndOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One enemy goes through all the rows, so a hold also has to work after one that has played.
+    // The action playing before a row is never the row's code, so finding the code's action means
+    // that the track started it.
+    const struct {
+        const char* what;
+        float ends_in;
+        int32_t playing, code;
+        float x, frequency;
+        bool plays;
+    } cases[] = {
+        {"before the end", 0.5f, 61, 100, 4.0f, 2.5f, false},
+        {"at the end", 0.0f, 61, 100, 4.0f, 2.5f, true},
+        {"past the end", -0.5f, 100, 61, -2.0f, 0.5f, true},
+        {"before the end of a later hold", 0.5f, 61, 100, 4.0f, 2.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AI_EvalFunc_ACTActionSet_C(enemy, c.playing);
+        Vc(EnemyBrain_mv_CinematicPosition) = {c.x, 0.0f, 0.0f};
+        F(EnemyBrain_mf_CinematicFrequency) = c.frequency;
+        const float before = AI_EvalFunc_ANILayerFrequencyGet_C(enemy, 0);
+        HoldByCinematic(c.code, c.ends_in);
+        Run();
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(enemy), c.plays ? c.code : c.playing);
+        EXPECT_EQ(I(EnemyBrain_mi_ScriptedActionStarted), c.plays ? 1 : 0);
+        EXPECT_FLOAT_EQ(AI_EvalFunc_ANILayerFrequencyGet_C(enemy, 0), c.plays ? c.frequency : before);
+        if (c.plays) {
+            MATH_tdst_Vector at{};
+            AI_EvalFunc_OBJPosGet_C(enemy, &at);
+            EXPECT_EQ(at.x, c.x);
+        }
+    }
+}
+
 TEST_F(CinematicTrack, AHoldWithoutActionIsReported) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    I(EnemyBrain_mi_HeldByCinematic) = 1;
-    I(EnemyBrain_mi_CinematicCode) = -1;
+    HoldByCinematic(-1, 1.0f);
+    Run();
+    EXPECT_EQ(I(EnemyBrain_mi_ScriptedActionStarted), 0) << "the hold lasts";
+    EXPECT_TRUE(Reports().empty()) << "nothing to report before the end";
     F(EnemyBrain_mf_HoldEndTime) = Now();
     Run();
     // The flag is set even with no action to play, so this hold's end counts as dealt with.
     EXPECT_EQ(I(EnemyBrain_mi_ScriptedActionStarted), 1);
     EXPECT_FALSE(Reports().empty());
+    // Reported once only: the started flag is 1 now, so a further run has nothing left to do.
+    Reports().clear();
+    Run();
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CinematicTrack, TheDirectorHasOthersOnlyForAGroupEnemyWithMoreThanOneLeft) {
